The virtual cell's built-in functions answer questions about a variable's declaration, but none of them computes anything. An expression such as SQRT(4) or ATAN2(Y, X) therefore fails, and operator screens that use such expressions cannot be tried against the cell.

Please support ABS, SQRT, SIN, COS, TAN, ACOS and ATAN2, with angles in degrees. Arguments may be numbers, variables or further calls. Right angles should give clean results, so COS(90) is 0. A wrong number of arguments, a non-numeric argument or a value with no result should fail with a readable reason. The existing functions keep their answers.

AddBuiltinFunctions registers functions that look up a declaration. GET_DECL_PLACE strips the quotes from its argument with QuotedArgument, resolves the name and answers from the declaration. The last function in that block answers #NOT_DECLARED, #HAS_VALUE or #NO_VALUE. None of them reads a variable's value and computes with it, so the cell has no numeric functions at this point.

For a caller this means that SQRT(4) has no function to go to. Evaluation then probably falls through to the variable lookup and comes back as VarUnknown with the whole text as %1. That is misleading, because nothing in the expression is an unknown variable. I still have to check that the geometry functions, which are registered elsewhere, do not already use one of these names. I don't expect a clash, since their purpose is frames and positions.

The work belongs in AddBuiltinFunctions, because AddFunction is the cell's ordinary way to extend the expression language. An expression handler would also be possible, but handlers are meant for forms that the cell cannot parse as a call, such as operators. Every form here is a plain NAME(args), so a handler would have to repeat the recognition of calls that the cell already does.

QuotedArgument is the wrong tool for the new arguments. It yields a name, and it treats the whole text between the parentheses as one argument. The numeric functions need values, and ATAN2 needs two of them. I therefore want a separate splitter, and I leave QuotedArgument's behaviour alone so that the declaration functions answer as before.

SplitArguments cannot simply cut at each comma. In ATAN2(ABS(-1), 1) a plain cut happens to work, but in ATAN2(ATAN2(1, 1), 2) the inner comma belongs to the inner call. The splitter counts the nesting depth over parentheses, square brackets and braces, and it ignores everything inside quotes. The second example then gives the two parts ATAN2(1, 1) and 2. An array index with several subscripts stays whole for the same reason.

The same depth counter catches a text that is not really a single call. If the evaluator hands over everything between the first opening and the last closing parenthesis, SQRT(4) + SQRT(9) arrives as 4) + SQRT(9. The depth goes below zero at the first closing parenthesis, and the splitter throws a ParseError that quotes the text. The counter does not distinguish the kinds of bracket, so a mismatched pair such as (] passes the splitter. The argument that contains it still has to evaluate afterwards, so I accept that rather than keep a stack.

Each part then becomes a number in NumericArgument. A part that is already numeric is parsed directly, which covers signs and exponents without asking the evaluator. Anything else goes to the cell's Value under the module of the call, so a module variable resolves as it does in a plain read, and nested calls work without further code. A value such as TRUE is refused with a TypeMismatch that names the argument, because the bare conversion error would not say which argument of ATAN2 is wrong.

An unknown name inside an argument needs no new handling. Value throws KeyNotFound for it, and FailureRecord turns that code into VarUnknown with the whole expression. SQRT(X) with no X declared therefore reports SQRT(X) as %1, not X, which matches what the comment there says about VARTYPE. I extend that comment, because the failing name can now sit deeper in the expression. All other failures take the ExprFailed path, which carries the error's message as its second parameter, so the messages have to read well on their own.

The count check needs some care with empty text. SplitArguments returns one empty part for SQRT(), so comparing only the number of parts would accept the call and then look up a variable with an empty name. I treat an empty part like a missing argument. SQRT() therefore fails with "SQRT takes 1 argument", and ATAN2(1,) fails with "ATAN2 takes 2 arguments".

Angles are the part where a direct call to the standard library gives ugly answers. Converting 90 degrees to radians and taking std::cos gives about 6.12323399573677E-17, and the 15 digits of FormatDouble would print exactly that. An operator expects 0, and a test would have to compare with a tolerance. Rounding the result to some number of decimals would hide this, but it would also destroy results that really are small.

I reduce the angle in degrees instead, before any conversion. std::remainder with 360 is exact and leaves a value from -180 to 180, and SineOfDegrees mirrors whatever lies beyond 90 back into the quarter turns around zero. For 180 the mirrored angle is 0, so the sine is 0. CosineOfDegrees passes 90 minus the absolute angle to the sine, so COS(90) becomes the sine of 0 and COS(60) becomes the sine of 30. That last value may be off in the final binary digit, but it prints as 0.5.

The exact zero also makes TAN simple. Its cosine is zero precisely when the reduced angle is 90 or -90, so comparing with 0.0 is safe here, and TAN(90) can fail with a message instead of returning a huge number. SQRT of a negative number, ACOS outside -1 to 1 and ATAN2(0, 0) have no useful result either. The standard library would give NaN for the first two and an arbitrary 0 for the third, so each of them throws InvalidArgument.

One detail remains in the output. Some inputs lead to a negative zero, for example SIN(-360), where the remainder is -0.0. Adding 0.0 to the result before formatting turns it into a positive zero, so the answer cannot depend on how FormatDouble treats the sign. Doing this in the shared wrapper covers all seven functions at once. The wrapper captures this, as the declaration functions already do, so the lifetime rules of the cell do not change.

Tests should pin down SQRT(4) as 2, SIN(30) as 0.5, COS(90) as 0, ACOS(-1) as 180 and ATAN2(1, 1) as 45. They should also read a declared variable under a module path, nest one call in another, and pass a comma inside the nested call. On the failing side I would check SQRT(-1), TAN(90), SQRT() and an argument holding TRUE for ExprFailed, and an undeclared name for VarUnknown with the full expression as its parameter.

@@ -1,11 +1,14 @@
-// The virtual cell: its construction, the preloaded variables and functions,
-// and its own message texts and error records.
+// The virtual cell: its construction, the preloaded variables, the built-in
+// functions (about declarations, and numeric), and its own message texts and
+// error records.
 #include "simulator/VirtualCell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "OrvaForm/Error.h"
 #include "OrvaForm/MessageDatabase.h"
@@ -19,6 +22,32 @@
 using cell_text::Upper;
 
 namespace {
+
+// "A, F(B, C)" -> "A", "F(B, C)": the arguments of a call, without the blanks around them. Text
+// without a comma is one argument, even when it is empty.
+std::vector<Text> SplitArguments(TextView args) {
+  std::vector<Text> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char16_t c = args[i];
+    if (c == kQuote) quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(' || c == u'[' || c == u'{') ++depth;
+    if (c == u')' || c == u']' || c == u'}') --depth;
+    // "A) + F(B" is what lies between the outer parentheses of two calls, not an argument list.
+    if (depth < 0) break;
+    // Commas at a greater depth belong to a nested call, an index or an aggregate.
+    if (c == u',' && depth == 0) {
+      parts.push_back(TrimBlanks(args.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (quoted || depth != 0) throw Error(ErrorCode::ParseError, u"unbalanced brackets or quotes in " + Text(args));
+  parts.push_back(TrimBlanks(args.substr(start)));
+  return parts;
+}
 
 // "\"NAME\"" -> "NAME": the argument of the declaration functions.
 Text QuotedArgument(TextView args) {
@@ -31,6 +60,31 @@
   if (a.size() >= 2 && a.front() == kQuote && a.back() == kQuote) a = a.substr(1, a.size() - 2);
   return a;
 }
+
+// The number an argument of a numeric function stands for: a number as written, else the value of
+// the variable or nested call, read under the module of the outer call.
+double NumericArgument(const VirtualCell& cell, TextView module, const Text& arg) {
+  const Text value = IsNumeric(arg) ? arg : cell.Value(module, arg);
+  if (!IsNumeric(value)) throw Error(ErrorCode::TypeMismatch, u"argument " + arg + u" is not a number");
+  return ParseNumber(value);
+}
+
+// 180 degrees in radians.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// The angle is reduced in degrees, where the steps are exact, so that multiples of 180 give 0 and
+// not the rounding error of their radians.
+double SineOfDegrees(double degrees) {
+  double r = std::remainder(degrees, 360.0);
+  if (std::fabs(r) > 90.0) r = std::copysign(180.0, r) - r;
+  return std::sin(r * kHalfTurn / 180.0);
+}
+
+double CosineOfDegrees(double degrees) {
+  return SineOfDegrees(90.0 - std::fabs(std::remainder(degrees, 360.0)));
+}
+
+double AngleInDegrees(double radians) { return radians * 180.0 / kHalfTurn; }
 
 }  // namespace
 
@@ -130,6 +184,8 @@
 }
 
 void VirtualCell::AddBuiltinFunctions() {
+  // The declaration functions take the name of a variable, quoted or not, and answer about its
+  // declaration; they never evaluate the argument.
   AddFunction(u"GET_DECL_PLACE", [this](TextView module, TextView args) {
     const Variable* v = Resolve(module, QuotedArgument(args));
     if (!v) throw Error(ErrorCode::KeyNotFound, u"unknown variable " + QuotedArgument(args));
@@ -150,6 +206,46 @@
     // flag says.
     return Text(v->get || v->decl.initialized ? u"#HAS_VALUE" : u"#NO_VALUE");
   });
+
+  // The numeric functions take values: numbers, variables or further calls. Angles are in degrees.
+  using Numbers = std::vector<double>;
+  const auto addNumeric = [this](const Text& name, std::size_t count,
+                                 std::function<double(const Numbers&)> compute) {
+    AddFunction(name, [this, name, count, fn = std::move(compute)](TextView module, TextView args) {
+      const std::vector<Text> parts = SplitArguments(args);
+      // "F()" splits into one empty part, so an empty part counts as a missing argument.
+      if (parts.size() != count || std::find(parts.begin(), parts.end(), Text()) != parts.end()) {
+        throw Error(ErrorCode::InvalidArgument, name + u" takes " + Number(static_cast<int>(count)) +
+                                                    (count == 1 ? u" argument" : u" arguments"));
+      }
+      Numbers values;
+      for (const Text& part : parts) values.push_back(NumericArgument(*this, module, part));
+      // Adding 0.0 turns a negative zero into a plain 0.
+      return FormatDouble(fn(values) + 0.0);
+    });
+  };
+  addNumeric(u"ABS", 1, [](const Numbers& n) { return std::fabs(n[0]); });
+  addNumeric(u"SQRT", 1, [](const Numbers& n) {
+    if (n[0] < 0.0) throw Error(ErrorCode::InvalidArgument, u"square root of a negative number");
+    return std::sqrt(n[0]);
+  });
+  addNumeric(u"SIN", 1, [](const Numbers& n) { return SineOfDegrees(n[0]); });
+  addNumeric(u"COS", 1, [](const Numbers& n) { return CosineOfDegrees(n[0]); });
+  addNumeric(u"TAN", 1, [](const Numbers& n) {
+    const double cosine = CosineOfDegrees(n[0]);
+    // The reduction in degrees makes this an exact 0 at 90, 270 and so on.
+    if (cosine == 0.0) throw Error(ErrorCode::InvalidArgument, u"tangent of a right angle");
+    return SineOfDegrees(n[0]) / cosine;
+  });
+  addNumeric(u"ACOS", 1, [](const Numbers& n) {
+    if (std::fabs(n[0]) > 1.0) throw Error(ErrorCode::InvalidArgument, u"arc cosine of a number outside -1 to 1");
+    return AngleInDegrees(std::acos(n[0]));
+  });
+  // ATAN2(Y, X), from -180 to 180.
+  addNumeric(u"ATAN2", 2, [](const Numbers& n) {
+    if (n[0] == 0.0 && n[1] == 0.0) throw Error(ErrorCode::InvalidArgument, u"arc tangent of 0, 0");
+    return AngleInDegrees(std::atan2(n[0], n[1]));
+  });
 }
 
 void VirtualCell::AddBuiltinTexts() {
@@ -164,7 +260,8 @@
 CellMessage VirtualCell::FailureRecord(TextView expression, const std::exception& failure) const {
   if (const auto* e = dynamic_cast<const Error*>(&failure)) {
     // The record carries the whole expression rather than the error's own message, so a failed
-    // VARTYPE("X") has VARTYPE("X") as %1.
+    // VARTYPE("X") has VARTYPE("X") as %1. An unknown name inside the argument of a numeric
+    // function reads the same way: SQRT(X) is %1, not X.
     if (e->Code() == ErrorCode::KeyNotFound) return CellError(u"VarUnknown", {expression});
     return CellError(u"ExprFailed", {expression, e->Message()});
   }
